The arithmetic that turns a chord and a groove token into pitches is hard to follow and easy to get wrong. The expression that folds a number into 0 to 11 is written out five times, in chord parsing and in the note expansion. The rules for chord tones, slash basses and octave marks sit deep inside the song expansion loop, mixed with the creation of notes. Please give each of these rules one clear home, so that a change to one is made once. Songs must expand to the same notes in the same order, and error messages must stay as they are.

The repeated piece is the modulo expression that maps any integer to a pitch class from 0 to 11. `parseChord` writes it for the root and again for the slash bass. The automatic branch of `parseSong` writes it three more times: for the root relative to `base`, for the slash bass in the bass style, and for the slash bass that a pad adds. Five copies of an expression with two `% 12` and a `+ 12` are five chances to mistype one.

The double remainder is not decoration. In C++ the remainder takes the sign of the dividend, so with `base` 48 and root 9, `(9 - 48) % 12` is -3. Adding 12 and taking the remainder again gives 9, and the root becomes 57. Only one of the three copies in the automatic branch has a comment about this. A reader of the others has to work it out, or may be tempted to shorten them.

The three copies in `parseSong` also share a larger idea than the fold. Each of them asks for the lowest note of a given pitch class that is not below `base`; the pad then takes that note an octave lower. So I want two small functions: `pitchClass` for the fold, and `noteFrom` for the placement, which is `base + pitchClass(pc - base)`. `parseChord` needs just the first one, because it stores pitch classes and knows no base note.

The second awkwardness is where the rules live. The `tone` lambda captures the chord, the root, the base and the voice, and it is rebuilt for each step that an automatic voice plays. Around it stand the handling of the `C` token, the pad's extra bass, the parsing of `+` and `_`, and the check of the tone number. All of this is pure computation on a chord, a style, a base and a token. It needs neither the song nor the list of sounding notes.

I could introduce just the fold helper and leave the rest in place. That would remove the literal repetition, but the tone rules would stay buried in the innermost branch, interleaved with `addNote` calls. Moving them out as well is what makes the loop readable: it asks which pitches a token means and then adds a note for each of them. The two steps fit together, since the moved code is the main user of the helpers.

I split the moved code into two functions. `chordTone` resolves a 1-based index to a pitch, including the slash bass rule of the bass style. `groovePitches` interprets the token and calls `chordTone` once per tone. Keeping them separate matters because the `C` token and the numbered tokens both need the same index rule, which is the reason the lambda exists today. The functions take the style string rather than the whole `SongVoice`, because they read nothing else from the voice.

`groovePitches` returns false for a bad token and fills a vector passed by reference. That mirrors `parseChord`, which also returns a bool and writes its result through a reference. The message text stays in `parseSong`, because `fail` knows the song name and the line, and the helper should not. The check for a chord without a root also stays in front of the call, so its message still wins over a bad token on the same step.

Two details of the bass rule have to survive. First, the replacement applies to index 1 exactly, so on a triad index 4 is still the root an octave up, even under a slash chord. Second, it applies to the `C` token too, because that token also goes through `tone(1)` today. In `chordTone` the rule becomes an early return at the top, which gives the same pitch as computing the root-based one first and overwriting it.

Here is a pad with base 48 and the chord C/G playing the token `C`. Today `root` is 48 and the loop adds 48, 52 and 55. Then `48 - 12 + 7` adds 43. With the helpers, `chordTone` yields 48, 52 and 55 for indexes 1 to 3, `noteFrom(48, 7)` is 55, and 55 - 12 is 43. The pitches and their order are the same: 48, 52, 55, 43.

A bass voice on the same chord and base is the other useful example. The token `+1` has a shift of 12 and index 1. The present lambda replaces 48 by 55 and the result is 67. The new code returns 55 from the early exit and adds the shift, also 67. The token `5` on that triad has `k` equal to 4, so it takes the second interval, 4, plus one octave, and both versions give 64.

The conversion to float is repeated in the same way. The written-note branch and the three calls in the automatic branch each cast an integer pitch before they pass it to `addNote`. I change the parameter to `int` and convert once, where `e.pitch` is set. The value is the same because every one of these casts is applied to a finished integer sum. Any other call of `addNote`, probably the one for drum hits, has to pass a whole number as well, which I still have to check.

Failure behaviour deserves a look, because the pitches are now collected before any note is added. Today an invalid tone number is rejected before its `addNote` call, and the `C` token cannot fail at all. So no partly added step exists in either version. A token such as `x` gives 0 from `atoi`, the helper returns false, and the message is still "bad groove token x for" followed by the voice name.

The cost is a small vector per played step. A chord has a handful of tones, and this runs in a data generation tool, so I don't think that is worth a fixed buffer or a callback. A callback that calls `addNote` directly would avoid the vector, but it would tie the helper to note creation again, which is the mixing I want to end. `parseSong` keeps its signature, so `sound_generate.cpp` and the audio tests call it as before.

A test should pin the pitches through `parseSong`, since the helpers are internal to this file. A short song with a pad on C/G should give 48, 52, 55 and 43 in that order, and a bass voice should give 55 for `1` and 67 for `+1`. A chord on A with base 48 should start at 57, which covers the negative remainder. A groove with a token that has no number should still make `parseSong` return false.

@@ -57,6 +57,14 @@
     return n + 12 * (oct + 1);
 }
 
+// Folds a note number into its pitch class, 0 to 11. The second +12 and % are needed because a
+// remainder in C++ can be negative: -39 % 12 is -3, which becomes 9.
+int pitchClass(int note) { return ((note % 12) + 12) % 12; }
+
+// The lowest note of pitch class pc that is not below base, so the result is in [base, base+12):
+// base 48 and pitch class 9 give 57.
+int noteFrom(int base, int pc) { return base + pitchClass(pc - base); }
+
 struct Chord {
     // Stays -1 until a chord has been read; parseSong refuses to play an automatic voice in that
     // state.
@@ -91,7 +99,7 @@
     // The whole rest of the name has to match a quality; there is no partial match.
     if (it == qualities.end()) return false;
     // Folds the note into 0 to 11: "B#" comes back as 12 and becomes 0.
-    chord.root = ((root % 12) + 12) % 12;
+    chord.root = pitchClass(root);
     chord.intervals = it->second;
     chord.bass = -1;
     if (!slash.empty()) {
@@ -100,8 +108,45 @@
         // The bass has to be a note name and nothing more, hence the check that all of it was
         // used.
         if (b < 0 || u2 != slash.size()) return false;
-        chord.bass = ((b % 12) + 12) % 12;
+        chord.bass = pitchClass(b);
     }
+    return true;
+}
+
+// The pitch of a chord tone, given by its 1-based index. The chord's root is placed in
+// [base, base+12) and the tones count up from there.
+int chordTone(const Chord& chord, const std::string& style, int base, int index) {
+    // In the bass style, a slash bass takes the place of the first tone; the other tones still
+    // count from the root.
+    if (index == 1 && style == "bass" && chord.bass >= 0) return noteFrom(base, chord.bass);
+    int n = static_cast<int>(chord.intervals.size());
+    int k = index - 1;
+    // Indexes past the chord's last tone go on an octave higher: on a major triad, 5 is the second
+    // tone plus 12, so root + 16.
+    return noteFrom(base, chord.root) + chord.intervals[k % n] + 12 * (k / n);
+}
+
+// Appends the pitches that a groove token plays on the chord: "C" is the whole chord, a number is
+// one chord tone, and each leading "+" or "_" moves that tone an octave up or down. Returns false
+// when the token has no valid tone number. The chord must have a root.
+bool groovePitches(const Chord& chord, const std::string& style, int base, const std::string& tok,
+                   std::vector<int>& pitches) {
+    if (tok == "C") {
+        int n = static_cast<int>(chord.intervals.size());
+        for (int index = 1; index <= n; ++index) pitches.push_back(chordTone(chord, style, base, index));
+        // A pad also plays the slash bass, in the octave below base: C/G with base 48 adds
+        // 55 - 12 = 43.
+        if (chord.bass >= 0 && style == "pad") pitches.push_back(noteFrom(base, chord.bass) - 12);
+        return true;
+    }
+    int shift = 0;
+    size_t i = 0;
+    while (i < tok.size() && (tok[i] == '+' || tok[i] == '_')) shift += tok[i++] == '+' ? 12 : -12;
+    // What follows the octave marks is the tone number, so "+1" is the first tone an octave up and
+    // "_3" the third an octave down. atoi gives 0 for text that is no number.
+    int index = std::atoi(tok.c_str() + i);
+    if (index <= 0) return false;
+    pitches.push_back(chordTone(chord, style, base, index) + shift);
     return true;
 }
 
@@ -378,10 +423,10 @@
                 // don't overlap those of an earlier step. A rest needs just this.
                 closeAll(vi, at);
                 if (tok == ".") continue;
-                auto addNote = [&](float pitch, int drum) {
+                auto addNote = [&](int pitch, int drum) {
                     NoteEvent e;
                     e.start = at;
-                    e.pitch = pitch;
+                    e.pitch = static_cast<float>(pitch);
                     e.velocity = vel;
                     e.drum = drum;
                     // One step for now; closeAll sets the real length for voices that hold notes.
@@ -410,45 +455,17 @@
                         std::string part = tok.substr(from, plus == std::string::npos ? std::string::npos : plus - from);
                         int n = parseNoteName(part);
                         if (n < 0) return fail("bad note " + part + " for " + v.name + " in " + pname);
-                        addNote(static_cast<float>(n), 0);
+                        addNote(n, 0);
                         if (plus == std::string::npos) break;
                         from = plus + 1;
                     }
                 } else {
                     const Chord& c = chords[s];
                     if (c.root < 0) return fail("automatic voice without chord in " + pname);
-                    // The second +12 and % are needed because a remainder in C++ can be negative:
-                    // for base 48 and root 9, -39 % 12 is -3, which becomes 9 and gives 57.
-                    int root = base + (((c.root - base) % 12) + 12) % 12;  // root in [base, base+12)
-                    auto tone = [&](int index) {  // 1-based chord tone
-                        int n = static_cast<int>(c.intervals.size());
-                        int k = index - 1;
-                        // Indexes past the chord's last tone go on an octave higher: on a major
-                        // triad, 5 is the second tone plus 12, so root + 16.
-                        int oct = k / n;
-                        int pitch = root + c.intervals[k % n] + 12 * oct;
-                        // In the bass style, a slash bass takes the place of the first tone; the
-                        // other tones still count from the root.
-                        if (index == 1 && v.style == "bass" && c.bass >= 0)
-                            pitch = base + (((c.bass - base) % 12) + 12) % 12;
-                        return pitch;
-                    };
-                    if (tok == "C") {
-                        for (size_t k = 0; k < c.intervals.size(); ++k) addNote(static_cast<float>(tone(static_cast<int>(k) + 1)), 0);
-                        // A pad also plays the slash bass, in the octave below base: C/G with base
-                        // 48 adds 36 + 7 = 43.
-                        if (c.bass >= 0 && v.style == "pad") addNote(static_cast<float>(base - 12 + (((c.bass - base) % 12) + 12) % 12), 0);
-                    } else {
-                        int shift = 0;
-                        size_t i = 0;
-                        while (i < tok.size() && (tok[i] == '+' || tok[i] == '_')) shift += tok[i++] == '+' ? 12 : -12;
-                        // What follows the octave marks is the tone number, so "+1" is the first
-                        // tone an octave up and "_3" the third an octave down. atoi gives 0 for
-                        // text that is no number, which the next check reports.
-                        int idx = std::atoi(tok.c_str() + i);
-                        if (idx <= 0) return fail("bad groove token " + tok + " for " + v.name);
-                        addNote(static_cast<float>(tone(idx) + shift), 0);
-                    }
+                    std::vector<int> pitches;
+                    if (!groovePitches(c, v.style, base, tok, pitches))
+                        return fail("bad groove token " + tok + " for " + v.name);
+                    for (int pitch : pitches) addNote(pitch, 0);
                 }
             }
         }
